The paced F7 runs in the throttle tests take one frame rate for the whole run; only jitter and the frame the key acted in can differ. So no such run says what a held key does when the viewer settles at another rate while the throttle is running. Let a paced run move to a second rate at a chosen frame. Pin the exact frames F7 acts in when the rate drops or rises, including right after an action and at every point of one running throttle. Existing runs must keep their pacing. The comment describing a run's pacing should also sit with its struct.

A paced run is described by Pacing, and its only rate is fps. The `ticks` lambda in heldF7 divides by `pacing.fps` for every frame, so the clock advances by the same amount each time unless the previous frame was one in which F7 acted, or jitter is set. Jitter alternates around that same rate. A run that starts at 60 frames a second and carries on at 30 cannot be written down.

That case matters because the throttle is measured once and then runs on. KeyThrottle.h says its length comes from the rate of the frame that starts it, and that it is counted from the start of the next frame less one frame of the measured length. At a steady rate the measured frame and the frames that follow are the same, so a mistake that measures the length again in each frame could go unseen. A lasting change of rate separates the two.

I want the change of rate to be part of Pacing, because heldF7 already returns the numbers of the frames F7 acted in, and those numbers are what a test should state. The alternative is to pass a list of frame lengths, one per frame. That would be more general, but each case would become a long row of durations whose meaning the reader has to work out. Two rates and the frame where the second begins say the same thing directly.

The two new members go at the end of the struct, since existing cases fill it by position. `laterFps` defaults to `fps` and `laterFrom` to 0. A run that names neither therefore uses the later rate from its first frame, and that rate equals the first one. No sentinel value is needed, and the existing runs get the same tick counts as before.

In heldF7 the lambda takes the rate as an argument, and the loop picks it from the frame number. I define the boundary by frame starts: frame `laterFrom` is the first one to start a period of the later rate after the frame before it. The viewer measures a frame's length the same way, as the distance back to the previous start, so frame `laterFrom` is also the first frame that reports the new length. The point where the throttle starts inside a frame scales with that frame's rate too.

Take 60 frames a second with 4 polls, moving to 30 at frame 20. Today only the steady run can be asked for, and it acts in frames 0, 15, 30 and 45. With the change, the throttle started in frame 15 is 14.5 of the short frames long. Frame 19 starts 4 short frames after frame 15, and each later frame adds 2. Frame 24 therefore stands at 14 and frame 25 at 16, so F7 acts in frame 25. From there 7 long frames fit in a quarter of a second, which gives frames 32 and 39.

The frame right after an action needs its own case, because that is where the throttle's origin is set. With 60 moving to 20 at frame 16, frame 15 really lasts 3 short frames but has to count as one. Frame 20 then stands at 13 short frames and frame 21 at 16, so the key acts in frame 21. If the real length counted, frame 20 would stand at 15 and the key would act there. A drop to 30 at the same frame gives 23 under both readings, so I use 20 for this row.

Rising rates pull the other way. At 30 with 4 polls the length is 6.5 frames, and at 90 each frame adds a third of one. A change at frame 10 leads from the action in frame 7 to frame 23, and a change at frame 8 leads to frame 25. After either, 22 frames pass between actions. I avoid 30 to 60 at frame 10, because frame 18 would then stand at exactly 6.5 and the result would hang on how the clock truncates.

There are two limits worth covering. When the later rate begins in frame 15 itself, the old throttle ends there and the new one is already measured at the new rate, so the next action is 7 frames on. When the rate falls to 3, frame 20 alone outlasts what is left of the throttle, and from then on every frame acts. I keep the rises to a factor of three at most, so that the throttle's start, a tenth of a frame in, never falls after the start of the next frame.

The table picks out points, so I also want a sweep in which the rate halves at each frame from 16 to 30. The expected frame follows from the short frames that have already passed since frame 15, with the rest of the 14.5 covered in steps of 2. That remainder divided by 2 is never a whole number, so no position sits on a boundary. The sweep also checks that the following action comes 7 frames later, which shows that the next throttle is measured afresh.

Both tests compare the whole list of acting frames instead of the gaps between them. A single uneven gap is the point of these cases, so a helper that expects one constant gap does not fit. Comparing the lists also catches an extra action inside a throttle, and a failure prints both lists. Each run stops at its last expected action, so nothing beyond it is left unstated.

Finally, the comment that describes a run's pacing stands above the enum for clock rounding, with the enum's own comment directly below it. As I am adding a sentence about the second rate, I move that comment down to the struct. The summary at the top of the file gains a mention of a changing rate. The program itself needs no change, because the expected frames follow from the behaviour its header describes.

@@ -1,8 +1,9 @@
 // The key throttle through the real frame loop on a clock the test sets: its length, and at any
 // o_throttle_keys a held key acts every max(1, floor(rate / o_throttle_keys)) frames at a steady
 // rate, wherever in its frame the throttle starts and however long the frame of a load runs; at
-// most once a period when frames vary or holds are short; the part and switch keys that start it
-// themselves. Everything is counted in frames or logged lines; no test reads the wall clock.
+// most once a period when frames vary or holds are short; when the rate changes under a held key;
+// the part and switch keys that start it themselves. Everything is counted in frames or logged
+// lines; no test reads the wall clock.
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
@@ -43,17 +44,20 @@
 FrameClock frameClock;
 int64_t readFrameClock() { return frameClock.reads++ == 0 ? frameClock.frameStart : frameClock.frameStart + frameClock.into; }
 
+// How a clock gives a frame of a whole rate whose period is no whole number of ticks.
+enum class Ticks { Truncated, Nearest, RoundedUp };
 // The pacing of one run: steady frames, except that a frame in which the key acted (its load)
 // lasts actingFrames frames and the throttle starts `startInto` frames into it, and that frames
-// are alternately `jitter` of a frame shorter and longer, as a real clock gives them.
-// How a clock gives a frame of a whole rate whose period is no whole number of ticks.
-enum class Ticks { Truncated, Nearest, RoundedUp };
+// are alternately `jitter` of a frame shorter and longer, as a real clock gives them. The rate may
+// change once: frame `laterFrom` is the first to start a frame of laterFps after the one before it.
 struct Pacing {
     double fps;
     double actingFrames = 1.0;
     double startInto = 0.1;
     double jitter = 0.0;
     Ticks ticks = Ticks::Truncated;
+    double laterFps = fps;   // the same rate throughout unless a test sets it
+    int laterFrom = 0;
 };
 
 class ThrottleFrames : public qvviewertest::ViewerSuite {
@@ -76,8 +80,8 @@
     // Runs `frames` frames with F7 held on the paced clock; the numbers of the frames F7 acted in.
     static std::vector<int> heldF7(const Pacing& pacing, int frames) {
         const double hz = static_cast<double>(perfFrequency);
-        const auto ticks = [&](double frameCount) {
-            const double exact = frameCount * hz / pacing.fps;
+        const auto ticks = [&](double frameCount, double fps) {
+            const double exact = frameCount * hz / fps;
             switch (pacing.ticks) {
             case Ticks::Nearest: return static_cast<int64_t>(std::llround(exact));
             case Ticks::RoundedUp: return static_cast<int64_t>(std::ceil(exact));
@@ -93,8 +97,9 @@
         bool actedBefore = false;
         for (int frame = 0; frame < frames; ++frame) {
             const double uneven = (frame % 2 == 0 ? -1.0 : 1.0) * pacing.jitter;
-            frameClock.frameStart += ticks((actedBefore ? pacing.actingFrames : 1.0) + uneven);
-            frameClock.into = ticks(pacing.startInto);
+            const double fps = frame < pacing.laterFrom ? pacing.fps : pacing.laterFps;
+            frameClock.frameStart += ticks((actedBefore ? pacing.actingFrames : 1.0) + uneven, fps);
+            frameClock.into = ticks(pacing.startInto, fps);
             frameClock.reads = 0;
             const uint8_t before = drawStaticPrims;
             qvviewertest::InProcessViewer::runFrames(1);
@@ -165,6 +170,41 @@
         o_throttle_keys = c.pollsPerSecond;
         keyThrottleActive = 0;
         expectEvery(heldF7({c.fps, c.actingFrames, c.startInto}, 3 * c.framesPerAction + 1), c.framesPerAction);
+    }
+}
+
+// A rate that changes while the key is held: the running throttle keeps the length it was measured
+// at, the frame it started in counting as one frame of that length, and the first throttle started
+// in a frame of the later rate lasts the whole frames of that rate that fit in a period.
+TEST_F(ThrottleFrames, ARateChangeLeavesTheRunningThrottleItsLength) {
+    struct Case {
+        double fps;
+        float pollsPerSecond;
+        double laterFps;
+        int laterFrom;            // the first frame of the later rate
+        std::vector<int> acted;   // the frames F7 acts in
+    };
+    const Case cases[] = {
+        // Slower: amid a throttle, in the frame after its start, in the frame that ends it.
+        {60, 4.0f, 30, 20, {0, 15, 25, 32, 39}},
+        {60, 4.0f, 20, 16, {0, 15, 21, 26, 31}},
+        {60, 4.0f, 30, 15, {0, 15, 22, 29}},
+        // So slow that one frame outlasts the throttle: every frame from then on.
+        {60, 4.0f, 3, 20, {0, 15, 20, 21, 22}},
+        // Faster: amid a throttle and in the frame after its start.
+        {30, 4.0f, 90, 10, {0, 7, 23, 45, 67}},
+        {30, 4.0f, 90, 8, {0, 7, 25, 47, 69}},
+        {24, 3.0f, 60, 10, {0, 8, 26, 46, 66}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.fps << " frames a second, " << c.laterFps << " from frame " << c.laterFrom
+                                        << " on, o_throttle_keys " << c.pollsPerSecond);
+        o_throttle_keys = c.pollsPerSecond;
+        keyThrottleActive = 0;
+        Pacing pacing{c.fps};
+        pacing.laterFps = c.laterFps;
+        pacing.laterFrom = c.laterFrom;
+        EXPECT_EQ(heldF7(pacing, c.acted.back() + 1), c.acted);
     }
 }
 
@@ -219,6 +259,23 @@
     }
 }
 
+// The rate halves at each frame of the throttle started in frame 15, 14.5 frames of the first rate
+// long: the frames after the change count two each towards it, and the next one lasts 7 of them.
+TEST_F(ThrottleFrames, ARateThatHalvesAnywhereInAThrottleEndsItOnTime) {
+    o_throttle_keys = 4.0f;
+    for (int laterFrom = 16; laterFrom <= 30; ++laterFrom) {
+        SCOPED_TRACE(testing::Message() << "60 frames a second, 30 from frame " << laterFrom << " on");
+        const int shortFrames = laterFrom - 16;   // from the start of frame 15 to the last one before the change
+        const int next = laterFrom - 1 + static_cast<int>(std::ceil((14.5 - shortFrames) / 2.0));
+        keyThrottleActive = 0;
+        Pacing pacing{60.0};
+        pacing.laterFps = 30.0;
+        pacing.laterFrom = laterFrom;
+        const std::vector<int> expected = {0, 15, next, next + 7};
+        EXPECT_EQ(heldF7(pacing, next + 8), expected);
+    }
+}
+
 TEST_F(ThrottleFrames, LastsTheFramesThatFitInOnePeriodLessHalfAFrame) {
     const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
